The prior-call tests about several sessions do not pin what they claim. In both cases of `SessionsCompareInListOrder`, the session loaded first also has the lower number, so comparing session numbers instead of load order would still pass.

Please cover sessions whose numbers run against their load order, for the guess itself, for equal scores and for the dependency list that falls back to the guess. Also cover a target and a candidate that share a later session, and a target whose session is not loaded. Setting a call's session and `seq` should take one short step per call. Existing checks must stay.

`SessionsCompareInListOrder` is meant to show that the order in which sessions are loaded decides which call came earlier. Its first case puts the candidate in session 8 and the target in session 9, with session 8 loaded first. Its second case puts the target in session 8 and the candidate in session 9, again with session 8 loaded first. Load order and numeric order agree in both cases, so the test cannot tell the two rules apart.

The rule itself is documented where `infer_stateful_dependency` is declared. "Earlier" means the pair of the session's place in the load order and the call's `seq`, and a target whose session is not in the map compares by `seq` alone. The distinction matters because callers pass a list of session ids, and nothing requires that list to be ascending. If someone simplified the comparison to session numbers, the guess would go wrong for such a list while these two cases stayed green.

Take the first present case with its values. The candidate has session 8 and `seq` 40, the target has session 9 and `seq` 1, and the map is `{c, t}`. The expected source is call 3. Under a comparison of numbers, 8 is still below 9, so the answer is also call 3. The second case expects null, and a comparison of numbers gives null there too.

Now I swap the numbers. The candidate gets session 9 and `seq` 40 and is loaded first, while the target gets session 8 and `seq` 1. By load order the candidate is earlier, so the guess must return call 3. Comparing numbers would refuse it, since 9 is above 8, and comparing `seq` alone would refuse it as well, since 40 is above 1. The mirrored case loads the target first, in session 9 with `seq` 40, and the candidate second, in session 8 with `seq` 1. Both wrong rules would accept that candidate, and the right rule gives null.

Each of these calls needs a session and a `seq`, and the present test spends three lines per call on copying and two assignments. With several more calls that would bury the values that matter. I add a small free helper, `in_session`, which takes the call by value, sets both members and returns it. `backend_call` could do this through `extra`, but the fixture's `target` and `create` are already built, and rebuilding them would repeat their paths. The helper sits beside `map_of` and not in the `PriorCall` fixture, because the `BuildDependencies` case needs it too.

The two existing cases move to the helper with the same sessions, the same `seq` values and the same expectations. I keep them next to the new ones, because together they show that neither the lower nor the higher number is special. The comment inside `backend_call` says that a case overrides a default through `extra`, so it should also mention the shared session and the helper. The store record behind the builder uses session 1 unless told otherwise, so that statement holds.

The second half of the pair needs its own test. When the target and the candidate are in the same session, the place is equal and `seq` decides. I put both in session 9, which is loaded second after a GET from session 8, so the shared session is not simply the first one. The GET can never be chosen as a prior write, so it serves only to give session 8 its place. With the target at `seq` 5, a candidate at 4 is found and a candidate at 5 is refused, which pins the strict comparison. The GET has `seq` 50, so a high number in the first session has no influence.

The documented fallback also deserves a check. If no call of the target's session is in the map, that session has no place to compare. The target has session 9 and `seq` 10, and the map holds just the candidate from session 8. At `seq` 9 the candidate is found, and at `seq` 10 it is refused. An implementation that treated an unknown session as last would accept both, and one that treated it as first would refuse both.

Equal scores are the other place where load order counts. The present tie check swaps `create` and `twin` without giving them different sessions. I move them to sessions 9 and 8, load the target last in session 7, and expect the first listed call to win in either order. A comparison of numbers would leave no candidate at all here, because both 8 and 9 are above 7.

Finally, `build_dependencies` returns the guess when the links yield nothing, and its test covers an empty list as well. I add the same swapped numbers there: the write loaded before the target gives one record with source call 1, and the reverse load order gives `[]`. This checks that the map reaches the guess with its order intact. I expect all the new checks to hold with the program as it is, since they follow from the documented rule and from results that the present tests already require.

@@ -30,7 +30,8 @@
 Json backend_call(int64_t id, const std::string& method, const std::string& path, const Json& extra = Json::object()) {
   // The prior-call cases lean on the defaults set here: a smaller id also means an earlier `seq`,
   // the status counts as successful, and no actor is recorded. A case that needs something else
-  // overrides it through `extra`.
+  // overrides it through `extra`. The calls also share one session; `in_session` moves a call to
+  // another one.
   return testkit::RecordedCall(method, path, "shop.example:8080").json(id, extra);
 }
 
@@ -46,6 +47,14 @@
 // The order of `calls` is the load order and therefore part of what a case checks: it settles
 // equal scores and tells which session came first.
 CallMap map_of(std::vector<Json> calls) { return CallMap(std::move(calls)); }
+
+// The same call as recorded in session `session` at `seq`. The number of a session says nothing
+// about its place: that comes from the order given to `map_of`.
+Json in_session(Json call, int64_t session, int64_t seq) {
+  call["session_id"] = session;
+  call["seq"] = seq;
+  return call;
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -423,6 +432,14 @@
   // With neither links nor an earlier call the result is an empty list, not null and not a list
   // holding a null record.
   EXPECT_EQ(dumps(build_dependencies(target, Json::array(), map_of({target}))), "[]");
+  // The guess keeps to the load order of the sessions here too: the write is found when its session
+  // is loaded first, although its session number and `seq` are the higher ones, and not otherwise.
+  const Json write = in_session(backend_call(1, "POST", "/admin-api/system/dept/100234/users"), 9, 40);
+  const Json moved = in_session(target, 8, 1);
+  deps = build_dependencies(moved, Json::array(), map_of({write, moved}));
+  ASSERT_EQ(deps.size(), 1u);
+  EXPECT_EQ(deps[0]["source_call_id"], 1);
+  EXPECT_EQ(dumps(build_dependencies(moved, Json::array(), map_of({moved, write}))), "[]");
 }
 
 TEST(BuildDependencyPayload, NameLabelAndOptionalKeys) {
@@ -535,6 +552,12 @@
   Json twin = backend_call(5, "POST", "/admin-api/system/dept/100234/users");
   EXPECT_EQ(infer_stateful_dependency(target, map_of({create, twin, target}))["source_call_id"], 3);
   EXPECT_EQ(infer_stateful_dependency(target, map_of({twin, create, target}))["source_call_id"], 5);
+  // Equal calls from two sessions follow the same rule, whichever session has the lower number.
+  const Json last = in_session(target, 7, 1);
+  const Json from_nine = in_session(create, 9, 2);
+  const Json from_eight = in_session(twin, 8, 1);
+  EXPECT_EQ(infer_stateful_dependency(last, map_of({from_nine, from_eight, last}))["source_call_id"], 3);
+  EXPECT_EQ(infer_stateful_dependency(last, map_of({from_eight, from_nine, last}))["source_call_id"], 5);
 }
 
 TEST_F(PriorCall, NothingToFind) {
@@ -556,24 +579,41 @@
 TEST_F(PriorCall, SessionsCompareInListOrder) {
   // Session 8 was requested before session 9: its calls come first whatever
   // their seq, and calls of a later session never count as earlier.
-  Json t = target;
-  t["session_id"] = 9;
-  t["seq"] = 1;
-  Json c = create;
-  c["session_id"] = 8;
-  c["seq"] = 40;
+  const Json t = in_session(target, 9, 1);
+  const Json c = in_session(create, 8, 40);
   EXPECT_EQ(infer_stateful_dependency(t, map_of({c, t}))["source_call_id"], 3);
 
   // Reverses the situation: the target's session now comes first in the index. The candidate has
   // `seq` 1 against 40 and would win on `seq` alone, yet it belongs to the later session and is
   // refused.
-  Json t2 = target;
-  t2["session_id"] = 8;
-  t2["seq"] = 40;
-  Json c2 = create;
-  c2["session_id"] = 9;
-  c2["seq"] = 1;
+  const Json t2 = in_session(target, 8, 40);
+  const Json c2 = in_session(create, 9, 1);
   EXPECT_TRUE(infer_stateful_dependency(t2, map_of({t2, c2})).is_null());
+
+  // So far the session loaded first also had the lower number. Here it has the higher one, so
+  // comparing session numbers would turn both results around.
+  const Json t3 = in_session(target, 8, 1);
+  const Json c3 = in_session(create, 9, 40);
+  EXPECT_EQ(infer_stateful_dependency(t3, map_of({c3, t3}))["source_call_id"], 3);
+  const Json t4 = in_session(target, 9, 40);
+  const Json c4 = in_session(create, 8, 1);
+  EXPECT_TRUE(infer_stateful_dependency(t4, map_of({t4, c4})).is_null());
+}
+
+TEST_F(PriorCall, SharedLaterSessionComparesBySeq) {
+  // The GET is no candidate; it only makes session 8 the first one loaded. Target and candidate
+  // are both in session 9, so their `seq` decides, and an equal one is not earlier.
+  const Json opener = in_session(backend_call(1, "GET", "/admin-api/system/dept/page"), 8, 50);
+  const Json t = in_session(target, 9, 5);
+  EXPECT_EQ(infer_stateful_dependency(t, map_of({opener, in_session(create, 9, 4), t}))["source_call_id"], 3);
+  EXPECT_TRUE(infer_stateful_dependency(t, map_of({opener, in_session(create, 9, 5), t})).is_null());
+}
+
+TEST_F(PriorCall, TargetSessionNotLoadedComparesBySeq) {
+  // No call of session 9 is in the index, so the session has no place there and `seq` alone counts.
+  const Json t = in_session(target, 9, 10);
+  EXPECT_EQ(infer_stateful_dependency(t, map_of({in_session(create, 8, 9)}))["source_call_id"], 3);
+  EXPECT_TRUE(infer_stateful_dependency(t, map_of({in_session(create, 8, 10)})).is_null());
 }
 
 // ---- driver pieces ---------------------------------------------------------------------------
